The board-connect simulator test stops looking for a wrong "board lost" too early. It checks the pop-up and the log once, after the press, and then goes straight from CAT's granted request to bringing the link back. A board counted out after the grant would go unnoticed. The test also ends with the first un-key, so nothing shows that a board which connected late can be keyed a second time. Please check that the board is not taken for lost while the granted request waits and after the board connects. Please also cover a further CAT request and a press on the connected board.

The purpose of this test is that a board which has not answered yet is waited for and not treated as lost. The present lines check that at one moment after the press. They compare the pop-up's text with `MainWidget::boardLostText()` and search the captured messages for "the baseband board is lost". Then CAT sends `1C 00 01`, the test expects the `FB` reply, and the very next statement restores the link. Between the grant and the connection nothing asks whether the program has changed its mind about the board.

That stretch matters because the request is supposed to stand until the board is there. `VAirGuard` takes a grant back when the board is lost, so a wrong count-out shortly after the grant is the failure I most want to see named. Suppose the log gains a line containing "the baseband board is lost" one second after the `FB` reply. Under the present lines the link is restored at once, so that second is never spent with the link down, and no later line reads the log again. With the new lines the test keeps watching for up to 3000 ms with the link still down, scaled for slow builds by `krtest::waitFor`, and fails with that log line as its text.

The three signs belong together, so I gather them in one helper, `takenForLost()`. It looks at the store's `boardLost` and the PTT line's `boardLost()`, then at the pop-up's text, then at the captured messages. It returns a description of what it found, or an empty string when there is nothing. The check after the press uses it in place of the separate label comparison and message loop. It keeps both of those conditions and adds the two flags at that point. For example, if the press made the store set `boardLost` without any text, the present check there would pass, whereas the new one reports "the board is counted out".

For the waiting period I use `krtest::waitFor` with the failure as its predicate, followed by a `QVERIFY2` on the helper. A plain sleep would be worse, because `waitFor` processes events, so the window keeps working as it would for a user, and it returns as soon as something goes wrong. The price is about three seconds on a good run, which is small beside the timeouts this test already allows. I call the helper again once CAT's end has un-keyed the board, so the connection itself is covered too.

The second gap is what happens afterwards. The present test ends when CAT's first request has keyed the board and `1C 00 00` has un-keyed it. A program that lets a late board serve the one pending request and then fails to key it again would still pass. I add a case that sends CAT's request and its end once more, then presses and releases key 195, and waits for `get tx` to read "1" and "0" each time. The press goes through the same simulator commands the first case uses.

The two cases need to share some state. The simulator starts with the link dropped in `initTestCase`, and the first case restores it. If someone runs the new case alone by name, the link is still down. I therefore remember that in `m_linkDown` and let `restoreLink()` send the command only while it is set. The scope guard in the first case can call the same function, which makes `restore.dismiss()` unnecessary: after a successful restore the guard's call sends nothing. It also avoids relying on how the simulator answers a second `link restore`, which I would otherwise have to check.

The order inside the new case follows from the same concern. CAT's request comes first, because the first case already establishes that such a request waits for the board. By the time the key is pressed, `get tx` has read "1" and then "0", so the board is certainly connected, even when this case is the only one run.

I also move the CAT controller's end into the fixture, opened in `initTestCase` with the same exact check of the `19 00 A4` reply and closed first in `cleanupTestCase`. The alternative is to open the node again in every case, but that would make the new case depend on how the simulator's line copes with a close and reopen, which is not what this test is about. In the new case I use `civAnswer`, which skips frames other than an OK or NG answer, so a frame sent for another reason on a connected radio cannot be mistaken for the reply.

One check I leave out deliberately is that `get tx` reads "0" while the link is down. It is tempting, but it depends on whether the simulator lets the PTT line reach the board without the I2C link, and that still has to be checked before a test can demand it.

What the test should pin down is therefore this: no flag, pop-up or log line takes the board for lost after the press, during the wait or after the connection, and the late board keys and un-keys again for both CAT and a press. The header comment describes only the first request, so it gains a sentence about the later ones.

@@ -3,6 +3,8 @@
 // taken for one the link has counted out. Nothing is refused as lost
 // meanwhile: a press is not told so, CAT's transmit request is granted and
 // stands, and the board keys for it once it connects; CAT's end un-keys.
+// From then on it is a board like any other: a further request of CAT's and
+// a press key and un-key it again.
 #include "../cat/civpeer.h"
 #include "mainwidgettest.h"
 #include "messagecapture.h"
@@ -19,11 +21,32 @@
     Q_OBJECT
     SimHarness m_sim;
     std::unique_ptr<MainWidget> w;
+    CivPeer civ;   // the CAT controller of all cases
+    bool m_linkDown = false;
 
     bool ok(const QString& line) { return m_sim.command(line).startsWith(QLatin1String("OK")); }
     bool boardTx(const char* want)
     {
         return krtest::waitFor([&] { return m_sim.value(QStringLiteral("get tx")) == QLatin1String(want); }, 60000);
+    }
+    // Brings the link back unless a case already has.
+    bool restoreLink()
+    {
+        if (m_linkDown)
+            m_linkDown = !ok(QStringLiteral("link restore"));
+        return !m_linkDown;
+    }
+    // What takes the board for lost (a flag, the pop-up or a logged line
+    // since the last clear); empty when nothing does.
+    QString takenForLost() const
+    {
+        if (w->paramAdmin->boardLost || w->builtinPttLine->boardLost())
+            return QStringLiteral("the board is counted out");
+        if (w->infoLabel->text() == MainWidget::boardLostText())
+            return w->infoLabel->text();
+        return krtest::MessageCapture::messages()
+            .filter(QStringLiteral("the baseband board is lost"))
+            .join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -32,16 +55,24 @@
         QVERIFY(m_sim.start());
         // The board does not answer yet when the window starts.
         QVERIFY(ok(QStringLiteral("link drop")));
+        m_linkDown = true;
         w = newWindow([](VParamAdmin& s) { s.setParamItem("wparam", "pttmode", 0); });
         w->show();
         w->activateWindow();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitFor([this] { return w->isActiveWindow(); }, 30000));
         QVERIFY(m_sim.waitInputHeld());
+        QVERIFY(civ.openNode(krtest::sysroot() + "/ext/civ"));
+        QVERIFY(krtest::waitFor([&] {
+            civ.drain();
+            civ.write(civRequest("19 00"));
+            return civ.readFrame(2000) == civReply("19 00 A4");
+        }, 60000));
         krtest::MessageCapture::install();
     }
     void cleanupTestCase()
     {
+        civ.close();
         krtest::MessageCapture::uninstall();
         w.reset();
         m_sim.stop();
@@ -49,14 +80,7 @@
 
     void aBoardNotYetConnectedIsWaitedFor()
     {
-        CivPeer civ;
-        QVERIFY(civ.openNode(krtest::sysroot() + "/ext/civ"));
-        QVERIFY(krtest::waitFor([&] {
-            civ.drain();
-            civ.write(civRequest("19 00"));
-            return civ.readFrame(2000) == civReply("19 00 A4");
-        }, 60000));
-        auto restore = qScopeGuard([&] { ok(QStringLiteral("link restore")); });
+        auto restore = qScopeGuard([&] { restoreLink(); });
         // The link has told the window it has no board (yet).
         QVERIFY2(krtest::waitFor([&] { return w->baseband->basebandLost; }, 180000),
                  "the link never said the board was not there");
@@ -70,21 +94,41 @@
         QVERIFY(krtest::waitFor([&] { return w->builtinPttDown; }, 30000));
         QVERIFY(ok(QStringLiteral("key release 195")));
         QVERIFY(krtest::waitFor([&] { return !w->builtinPttDown; }, 30000));
-        QVERIFY2(w->infoLabel->text() != MainWidget::boardLostText(), qPrintable(w->infoLabel->text()));
-        for (const QString& m : krtest::MessageCapture::messages())
-            QVERIFY2(!m.contains(QLatin1String("the baseband board is lost")), qPrintable(m));
+        QVERIFY2(takenForLost().isEmpty(), qPrintable(takenForLost()));
 
         // CAT's request is granted and stands until the board is there.
         civ.drain();
         civ.write(civRequest("1C 00 01"));
         QCOMPARE(civ.readFrame(30000), civReply("FB"));
-        QVERIFY(ok(QStringLiteral("link restore")));
-        restore.dismiss();
+        krtest::waitFor([&] { return !takenForLost().isEmpty(); }, 3000);
+        QVERIFY2(takenForLost().isEmpty(), qPrintable(takenForLost()));
+        QVERIFY(restoreLink());
         QVERIFY2(boardTx("1"), "the board never keyed for CAT's request once it connected");
         civ.drain();
         civ.write(civRequest("1C 00 00"));
         QCOMPARE(civ.readFrame(30000), civReply("FB"));
         QVERIFY2(boardTx("0"), "CAT's end never un-keyed");
+        QVERIFY2(takenForLost().isEmpty(), qPrintable(takenForLost()));
+    }
+
+    void aBoardConnectedLateKeysAgain()
+    {
+        // The link is still down when this case runs alone: CAT's request
+        // comes first, as it waits for the board.
+        QVERIFY(restoreLink());
+        krtest::MessageCapture::clear();
+        w->infoLabel->clear();
+        civ.drain();
+        QCOMPARE(civAnswer(civ, civRequest("1C 00 01")), civReply("FB"));
+        QVERIFY2(boardTx("1"), "CAT's further request never keyed the board");
+        QCOMPARE(civAnswer(civ, civRequest("1C 00 00")), civReply("FB"));
+        QVERIFY2(boardTx("0"), "the further request's end never un-keyed");
+
+        QVERIFY(ok(QStringLiteral("key press 195")));
+        QVERIFY2(boardTx("1"), "a press never keyed the board");
+        QVERIFY(ok(QStringLiteral("key release 195")));
+        QVERIFY2(boardTx("0"), "the release never un-keyed");
+        QVERIFY2(takenForLost().isEmpty(), qPrintable(takenForLost()));
     }
 };
 
